The record stream tests repeat plumbing that the test file should need only once. The column round trip opens its own buffers for writing and reading, because Save and Load accept only a TlxTable. The two progress tests each write their own listener, casting the context pointer to a different container type. This hides what each test is about, and the next progress or column test would copy it again. Please let column and table tests share the same saving, loading and progress-recording support, and keep each present check, including the one on the sender of column progress.

The helpers Save and Load do a small job: they open a QBuffer over a QByteArray, call SaveToStream or LoadFromStream and give back the outcome. Both take a TlxTable&, although nothing in their bodies depends on a table. TlxFields declares the same two member functions with the same QIODevice& parameter and the same bool result, so the parameter type alone keeps a column out.

The column test pays for that. It declares a byte array, opens a block for a write buffer, saves the source column, and later opens a second buffer to load the other column. Those lines are the bodies of Save and Load spelled out again, and they sit between the nested table the test builds and the notifications it wants to check.

The progress listeners are the second repetition. One test stores plain percents in a std::vector<int>, the other stores pairs of sender and percent, and each writes a captureless lambda that casts context back to its own container. The cast has to match the address given as the second member of the event, and the compiler cannot check that across a void*. Writing such a pair once is safer than writing it for each test. Counter already solves the same problem for change notifications, with an Event() member that returns the function together with this.

So I make Save and Load function templates over the type they stream, and I add a Progress struct beside Counter. Overloads for TlxFields would also work, but they would repeat the buffer handling inside the helpers, which only moves the duplication. A common base class would have to come from the store's header, and a test convenience does not justify that. With templates, the existing calls on tables deduce TlxTable and run the same statements as now.

Progress keeps two vectors, Senders and Percents, and appends to both at every step. I prefer this to one vector of pairs because the table test is only about the percents. With pairs it would have to name a sender that it does not check today, or strip the senders out first. The column test compares both vectors, and together they say exactly what the vector of pairs says now.

For the table test, two columns of four rows give eight steps. At present percents ends as 12, 25, 37, 50, 62, 75, 87, 100, and the expectation compares that list. Under the new lines progress.Percents receives the same eight numbers in the same order, because the listener still runs once per report and still appends the percent it is given. The senders are recorded too, but I leave them unchecked there, since which object the table passes as sender is not what that test sets out to show.

For the column test, loading two values gives the pairs (&column, 50) and (&column, 100) today. Afterwards Percents must equal {50, 100} and Senders must equal {&column, &column}. A wrong sender, a missing step or an extra step still fails the test, and the failure now shows whether the percents or the senders are wrong. The later check that a change in the nested table raises counter.Calls by one stays as it is.

One difference concerns a failing save. The column test uses ASSERT_TRUE on SaveToStream and stops there, whereas Save uses EXPECT_TRUE and returns whatever bytes were written. The failure is still recorded, and the test then goes on to load those bytes under ASSERT_TRUE, so an unreadable stream still ends the test before any value is touched. Load keeps returning its result unjudged, which the tests that expect a refusal rely on, so the assertion on loading stays in the test itself.

Lifetimes need a look as well. The read buffer now ends when Load returns, while the column is used afterwards. Table tests already read loaded values after the same helper has returned, so this is an established pattern. The Progress object must stay at its address while the event points to it, just like Counter. In both tests it is a local that outlives the save or load that reports to it, and I state the requirement in its comment.

The comment on Save speaks of the table's Modified flag, which no longer describes every argument, so I reword it to say that a table or a single column can be saved and that the flag concerns tables. No new header is needed, because TlxProgressEvent comes from the same header as TlxNotifyEvent, and std::vector is already in use. No new test case is needed either: the two progress tests exercise the recorder, and the column round trip exercises both helpers with a TlxFields.

@@ -25,23 +25,40 @@
   }
 };
 
-// Saving clears the table's Modified flag, so tests that check the flag must do so before calling
-// this or set it again afterwards.
-QByteArray Save(TlxTable& table) {
+// Records what reaches a progress listener: the sender and the percent of each step, in order.
+struct Progress {
+  std::vector<void*> Senders;
+  std::vector<int> Percents;
+  // Reached through the context pointer like a Counter, so it must stay at its address as well.
+  TlxProgressEvent Event() {
+    return {[](void* context, void* sender, int percent) {
+              auto* progress = static_cast<Progress*>(context);
+              progress->Senders.push_back(sender);
+              progress->Percents.push_back(percent);
+            },
+            this};
+  }
+};
+
+// Saves a table or a single column. Saving clears a table's Modified flag, so tests that check the
+// flag must do so before calling this or set it again afterwards.
+template <typename T>
+QByteArray Save(T& source) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(table.SaveToStream(buffer));
+  EXPECT_TRUE(source.SaveToStream(buffer));
   return bytes;
 }
 
 // Hands back the result without judging it, since several tests expect a refusal. The copy is
 // there because QBuffer takes a pointer to bytes it could change.
-bool Load(TlxTable& table, const QByteArray& bytes) {
+template <typename T>
+bool Load(T& target, const QByteArray& bytes) {
   QByteArray copy = bytes;
   QBuffer buffer(&copy);
   buffer.open(QIODevice::ReadOnly);
-  return table.LoadFromStream(buffer);
+  return target.LoadFromStream(buffer);
 }
 
 // QByteArray::fromHex skips characters that are no hex digits, so the spaces in the tests only
@@ -623,15 +640,12 @@
   table.AddField("A");
   table.AddField("B");
   for (int i = 0; i < 4; ++i) table.AppendRecord();
-  std::vector<int> percents;
-  table.OnSaveProgress = {[](void* context, void*, int percent) {
-                            static_cast<std::vector<int>*>(context)->push_back(percent);
-                          },
-                          &percents};
+  Progress progress;
+  table.OnSaveProgress = progress.Event();
   Save(table);
   // Two columns of four rows make eight steps of 12.5 percent, rounded down: 12, 25, 37 and so on.
   // The second column goes on from 50 and does not start again.
-  EXPECT_EQ(percents, (std::vector<int>{12, 25, 37, 50, 62, 75, 87, 100}));
+  EXPECT_EQ(progress.Percents, (std::vector<int>{12, 25, 37, 50, 62, 75, 87, 100}));
 }
 
 TEST(RecordStream, AColumnReadFromAStreamKeepsItsNestedTablesReportingToItAndShowsProgress) {
@@ -641,26 +655,17 @@
   TlxTable& nested = source.ValueAt(0)->AsTable();
   nested.AddField("X");
   nested.AppendRecord();
-  QByteArray bytes;
-  {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(source.SaveToStream(buffer));
-  }
+  const QByteArray bytes = Save(source);
 
   TlxFields column;
   Counter counter;
   column.SetOnChange(counter.Event());
-  std::vector<std::pair<void*, int>> progress;
-  column.OnLoadProgress = {[](void* context, void* sender, int percent) {
-                             static_cast<std::vector<std::pair<void*, int>>*>(context)->emplace_back(sender, percent);
-                           },
-                           &progress};
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  ASSERT_TRUE(column.LoadFromStream(buffer));
+  Progress progress;
+  column.OnLoadProgress = progress.Event();
+  ASSERT_TRUE(Load(column, bytes));
   // Two values give 50 and 100, and the sender is the column being loaded itself.
-  EXPECT_EQ(progress, (std::vector<std::pair<void*, int>>{{&column, 50}, {&column, 100}}));
+  EXPECT_EQ(progress.Percents, (std::vector<int>{50, 100}));
+  EXPECT_EQ(progress.Senders, (std::vector<void*>{&column, &column}));
   // Loading may have reported changes already, so only the difference from here on counts.
   const int before = counter.Calls;
   // The change inside the nested table reaches this column, not the column it was read into.
